When a serial device is unplugged while the archive watch is downloading a logger, that download ends as unplugged even if the logger itself is still connected. The watch logs the failure and gives up, so the recording stays out of the archive until someone replugs the logger. A logger still connected on the same device path should be queued for download again, with a log line saying so.

`DownloadEnded` treats every outcome other than `Ok` alike: it logs the `failed` line and returns. For most outcomes that is right, because repeating the download at once would probably give the same answer. `DownloadOutcome::Unplugged` is different. The session defines it as a device having been removed during the download, which need not be the logger being read. The watch promises one download per plug-in, so a logger that stays connected gets no second chance from a later device scan.

Take `W4_1001` downloading on `/dev/ttyUSB0` while `W2_2002` is pulled from `/dev/ttyUSB1`. Today the log gets the `failed W4_1001` line, `W4_1001` is closed, and nothing puts it back in `m_queue`. With the new lines the same `failed` line comes first. Then `W4_1001` is found on `/dev/ttyUSB0`, `queued again W4_1001` is logged, and its record goes to the back of the queue. The `RunQueue` call already scheduled with `singleShot` runs later from the event loop, so it sees the new entry and no extra scheduling is needed. If `W4_1001` is the device that was pulled and the device tree no longer lists it, the lookup returns nothing and the log ends with the `failed` line as before.

I look the logger up through `FindInstruments` rather than trusting `m_present` alone, because the end of the download may arrive before the watch has rescanned. The path in `m_present` still matters: if the logger now sits on another path, the rescan should treat it as a new plug-in, and I leave it alone. If a rescan has already queued it, for instance after a quick replug, the `none_of` check on `m_queue` prevents a second entry. Reusing `m_controller.Record()` would be shorter, but it says nothing about whether the logger is still connected.

I do not add a retry counter, because another attempt needs another `Unplugged` end, and each of those should come from a further removal. Whether a hang-up of the port alone is also reported as `Unplugged` still has to be checked, since a faulty adapter could then cause repeated attempts. I limit the retry to this one outcome: a logger that is recording, is empty or does not answer still gets its `failed` line and no second attempt. The entry goes to the back so that loggers already waiting are not held up. The comment beside `CloseInstrument` also needs mending, since the logger may now be opened again without a new plug-in.

A test should remove a second device during a download and expect `failed`, then `queued again`, then a second download of the first logger. Another should remove the downloading logger itself from the device tree and expect no `queued again` line. A third should have the logger already in `m_queue` when the download ends, and check that it is downloaded just once more. Calling `Stop` must still prevent a retry, which the early return on `m_stopped` ensures because it comes before the new check.

@@ -17,8 +17,26 @@
 #include "savecommand.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace qdl::cli {
+
+namespace {
+
+// The logger as the device tree lists it now, when it is still at path; nullopt when it is gone
+// or has moved, or when the tree cannot be read.
+std::optional<InstrumentRecord> StillConnected(const InstrumentController& controller,
+                                               const QString& name, const QString& path) {
+    const auto found = controller.FindInstruments();
+    if (!found)
+        return std::nullopt;
+    for (const InstrumentRecord& r : *found)
+        if (r.InstrumentName() == name && DevicePathOf(r) == path)
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 ArchiveWatch::ArchiveWatch(archive::ArchiveStore& store, DeviceSettings devices, Log log)
     : m_store(store), m_log(std::move(log)), m_controller(std::move(devices)) {
@@ -133,7 +151,7 @@
         return;
     // Cleared first, so the RunQueue scheduled below can start the next logger.
     const QString name = *std::exchange(m_downloading, std::nullopt);
-    // The logger is free again for other programs until it is plugged in again.
+    // The logger is free again for other programs until it is plugged in or queued again.
     m_controller.CloseInstrument();
     if (m_stopped)
         return;
@@ -141,6 +159,18 @@
     QTimer::singleShot(0, this, [this] { RunQueue(); });
     if (ended.outcome != DownloadOutcome::Ok || !ended.image) {
         m_log(QStringLiteral("failed %1: %2").arg(name, DescribeOutcome(ended.outcome).line));
+        // The device removed may have been another one: a logger still in its place is read again,
+        // unless a rescan has queued it already.
+        const auto present = m_present.find(name);
+        if (ended.outcome == DownloadOutcome::Unplugged && present != m_present.end() &&
+            std::none_of(m_queue.begin(), m_queue.end(), [&name](const InstrumentRecord& r) {
+                return r.InstrumentName() == name;
+            })) {
+            if (const auto record = StillConnected(m_controller, name, present->second)) {
+                m_log(QStringLiteral("queued again %1").arg(name));
+                m_queue.push_back(*record);
+            }
+        }
         return;
     }
     CDataloggerDoc doc;
